The batch screenshots depend on row numbers repeated across the renderer. The row table says what each picture does, but the kept row, the two held rows, the worker count and the stage they stop at are fixed separately, so adding or moving a picture breaks them. The checks are also loose. The mid-run check accepts any finished state and ignores the kept and waiting rows, and the final check asks only whether the batch finished. We want the table alone to decide how the rows look, and rendering to report failure when a row's state in either picture differs from it. Today's pictures should stay the same.

The renderer has a table, `kRows`, that is meant to script the batch, but the table tells only part of the story. It gives a name, a result, two sizes and a `hold` flag. Everything else about the mid-run picture sits elsewhere as numbers: `kKept` is 5, the worker compares `id == 6` to choose a stage, the wait looks at `rows[6]` and `rows[7]` and loops over `i < 6`, and `ThreadCountManual` is 2 because two rows happen to hold. Each of these restates a fact about the table, and none of them follows when the table changes.

A concrete case shows the cost. Suppose someone puts one more finished picture at the top of the table. IMG_0417.JPG moves to index 6, but `kKept` still names index 5, which is now IMG_0416.JPG. The file written beforehand is still `IMG_0417.jpg`, so row 6 is the row that gets kept and never reaches a worker. The wait still demands that `rows[6]` be `rsWorking`, which a kept row will not be, so it cannot succeed. The overwrite question would also name IMG_0416.JPG as the input for `IMG_0417.jpg`.

The second weakness is in what gets checked. For the first six rows the wait only rejects a state below `rsOk`, and it skips the kept row altogether. The error states probably sort after `rsOk`, so IMG_0412.JPG shown as failed, or the broken copy shown as fine, would pass. The rows after the held ones are not looked at. The final step waits for `driver.Finished()` and nothing more. A screenshot with wrong row states can therefore be saved while the function still returns true.

Both problems have the same remedy: the table should say how each row looks, and the rest of the function should read it from there. I replace the `hold` flag with a `mid_run` value that is one of `mrFinished`, `mrKept`, `mrHeld` or `mrWaiting`. A bool cannot express this, because a row that does not hold may be finished, kept or still waiting in the mid-run picture, and the present code tells those apart only by index.

I considered keeping the numbers and giving them names, in the way `kKept` already does for one of them. That would make the code easier to read, but the names would still have to agree with the table by hand, and the expected result of each row would still go unchecked. Working out the waiting rows from their position after the held ones would save a column, yet it would hide in code something a reader of the table wants to see. An explicit value per row is longer and plainer.

The held rows need one more thing, since they show different statuses. Today DSC_2231.NEF.tif stops at `mtLoadingPicture` and IMG_0418.JPG at `mtResizeing`, and the wait compares their texts with "Loading picture..." and "Resizing picture...". I put the stage and its status text side by side in the row, with the resizing pair as the default, so only DSC_2231.NEF.tif has to spell them out. The worker posts `row.stage` for every row, which gives each existing row the same messages as before.

The worker count then follows from the table too. The mid-run picture relies on each worker being blocked by a held row, so that nothing is left to pick up the rows behind them. Counting the `mrHeld` rows gives 2 for the present table, as now. If IMG_0419.JPG were also marked as held, the present fixed value of 2 would leave it waiting, and the present wait would not notice, because it inspects no row after row 7. With the count taken from the table there are three workers, and the wait expects all three rows at their stage.

This brings an ordering rule that I state next to the enum: finished rows come first, then the held ones, then the waiting ones, while a kept row may stand anywhere because it is never queued. I do not add a separate check for it. A finished row placed after the held ones would never get a worker before `release` is set, so the mid-run wait would fail and the function would return false. At least one row has to be held, otherwise the pool would be given no workers, and the comment says that as well.

For the kept row, the file that exists beforehand should come from the same entry. The output path is the row's name in the output folder with its extension replaced by `.jpg`, which for IMG_0417.JPG gives `IMG_0417.jpg`, exactly the present name. Its size is now a literal 598'004 beside the write, while the table carries 600'000 for a job that never runs. I put 598'004 into the row's `new_size` and write that many bytes, so the existing file keeps its size and the unused number disappears.

While that file is written I also fill a `TOverwriteQuestion` with the file name, the full output name and the input name. The window at the end then takes that question as it is, instead of combining a literal name with `files[kKept]`. The three values are the same as today for this table. With several kept rows the question would be about the last of them, which is a reasonable outcome and needs no further code.

The comparison itself goes into small functions. `FinalState` maps a scripted result to the row state it must end in, with the kept case first, because a kept row's `success` never applies. `ShowsMidRun` asks for `rsWorking` and the exact status text for a held row, `rsWaiting` for a waiting one, and the final state for the others. `ShowsDone` asks for the final state of every row. That psOk, psError and psEXIFError end as the states of the matching names is what the enumerators suggest, and the existing batch test would expose it if one did not.

Both pictures use one comparison over the whole list, `std::equal` with all four iterators. Unlike the present direct indexing of `rows[6]` and `rows[7]`, it returns false when the list and the table differ in length. In the mid-run step it is the wait condition, because the rows arrive at their states gradually. A row that settles in the wrong state therefore keeps that wait going until `PumpUntil` gives up, which only costs time in a run that is failing anyway.

After the release I keep waiting for `driver.Finished()` and compare once afterwards. Folding the comparison into that wait would make a wrong final state sit through the whole time limit, although no row is expected to change once the batch has finished. The result is combined with `ok` in the order already used here, with the new call first, so the pictures are still grabbed and saved when something is wrong. They are then the best evidence of what went wrong.

What a caller can notice is that the function may now return false where it used to return true, namely when a row's state does not match the script. The batch window's test already requires a true result, and the screenshot program folds the result into its own, so both gain the stricter check without any change. A test should go on pinning that result for the present table; trying a table with one more finished row in front, or with a third held row, is a quick way to confirm by hand that nothing still depends on an index.

@@ -1,13 +1,15 @@
 /*
  * Renders the batch window twice, mid-run and finished, and then the overwrite question into PNGs,
  * using a batch driver whose worker follows a script instead of doing real work. The worker looks
- * up its row in kRows by job ID and posts stage messages. Rows marked hold wait until the shared
+ * up its row in kRows by job ID and posts stage messages. Rows marked mrHeld wait until the shared
  * `release` flag is set. The driver's clock is a captured time point that is advanced by hand.
  * PumpUntil ticks the driver and Qt's event loop until a condition on the view's rows holds, and
- * only then is the window grabbed.
+ * only then is the window grabbed. kRows also says which state each row has to show in the two
+ * batch pictures; a row in another state makes the whole rendering report failure.
  */
 #include "ui/tools/batch_screenshots.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -30,13 +32,21 @@
 
 namespace {
 
-// What the scripted worker does with one row of the screenshot batch.
+// Where a row stands in the mid-run picture. Jobs are taken in list order, so the finished rows
+// come first, then the held ones (at least one), then the waiting ones; a kept row is never
+// queued and may stand anywhere.
+enum TMidRun { mrFinished, mrKept, mrHeld, mrWaiting };
+
+// What the scripted worker does with one row of the screenshot batch, and how the row looks.
 struct TScriptedRow {
   const char* name;
   core::TProcessSuccess success;
   int64_t old_size;
-  int64_t new_size;
-  bool hold;  // stays at a stage until released
+  int64_t new_size;  // of a kept row: the size of the output that exists beforehand
+  TMidRun mid_run;
+  // The stage before saving, where a held row stays until released, and its status text.
+  core::TMessageType stage = core::mtResizeing;
+  const char* stage_status = "Resizing picture...";
 };
 
 // Sends one stage message for the job through its worker thread; the driver turns these into each
@@ -63,6 +73,39 @@
   return true;
 }
 
+// The state a row ends in; a kept row has it from the start.
+core::TRowState FinalState(const TScriptedRow& row) {
+  if (row.mid_run == mrKept) return core::rsKept;
+  switch (row.success) {
+    case core::psOk:
+      return core::rsOk;
+    case core::psEXIFError:
+      return core::rsEXIFError;
+    case core::psError:
+      break;
+  }
+  return core::rsError;
+}
+
+// The row looks as scripted for the mid-run picture.
+bool ShowsMidRun(const TScriptedRow& row, const core::TBatchRow& shown) {
+  switch (row.mid_run) {
+    case mrHeld:
+      return shown.State == core::rsWorking && shown.Status == row.stage_status;
+    case mrWaiting:
+      return shown.State == core::rsWaiting;
+    case mrFinished:
+    case mrKept:
+      break;
+  }
+  return shown.State == FinalState(row);
+}
+
+// The row looks as scripted for the picture of the finished batch.
+bool ShowsDone(const TScriptedRow& row, const core::TBatchRow& shown) {
+  return shown.State == FinalState(row);
+}
+
 bool SaveGrab(QWidget& window, const QString& file) {
   QCoreApplication::processEvents();
   return window.grab().save(file, "PNG");
@@ -80,21 +123,20 @@
 
   // Indexed by job ID: the worker reads kRows[job->ID], so `files` below must keep this order.
   static const TScriptedRow kRows[] = {
-      {"IMG_0412.JPG", core::psOk, 3'412'034, 612'877, false},
-      {"IMG_0413.JPG", core::psOk, 3'208'551, 587'102, false},
-      {"IMG_0414.JPG", core::psOk, 2'970'113, 548'960, false},
-      {"IMG_0415 (broken copy).JPG", core::psError, 200'000, -1, false},
-      {"IMG_0416.JPG", core::psOk, 3'604'770, 640'311, false},
-      {"IMG_0417.JPG", core::psOk, 3'300'000, 600'000, false},  // its output exists: kept
-      {"DSC_2231.NEF.tif", core::psOk, 36'481'220, 702'114, true},
-      {"IMG_0418.JPG", core::psEXIFError, 3'051'900, 571'488, true},
-      {"IMG_0419.JPG", core::psOk, 3'377'412, 603'950, false},
-      {"IMG_0420.JPG", core::psOk, 3'190'004, 590'217, false},
-      {"IMG_0421.JPG", core::psOk, 3'288'125, 598'002, false},
-      {"Panorama Jökulsárlón.jpg", core::psOk, 9'812'330, 1'402'556, false},
+      {"IMG_0412.JPG", core::psOk, 3'412'034, 612'877, mrFinished},
+      {"IMG_0413.JPG", core::psOk, 3'208'551, 587'102, mrFinished},
+      {"IMG_0414.JPG", core::psOk, 2'970'113, 548'960, mrFinished},
+      {"IMG_0415 (broken copy).JPG", core::psError, 200'000, -1, mrFinished},
+      {"IMG_0416.JPG", core::psOk, 3'604'770, 640'311, mrFinished},
+      {"IMG_0417.JPG", core::psOk, 3'300'000, 598'004, mrKept},
+      {"DSC_2231.NEF.tif", core::psOk, 36'481'220, 702'114, mrHeld, core::mtLoadingPicture,
+       "Loading picture..."},
+      {"IMG_0418.JPG", core::psEXIFError, 3'051'900, 571'488, mrHeld},
+      {"IMG_0419.JPG", core::psOk, 3'377'412, 603'950, mrWaiting},
+      {"IMG_0420.JPG", core::psOk, 3'190'004, 590'217, mrWaiting},
+      {"IMG_0421.JPG", core::psOk, 3'288'125, 598'002, mrWaiting},
+      {"Panorama Jökulsárlón.jpg", core::psOk, 9'812'330, 1'402'556, mrWaiting},
   };
-  // Index of IMG_0417.JPG, whose output file is written before the batch starts.
-  constexpr int32_t kKept = 5;
   std::vector<std::string> files;
   for (const TScriptedRow& row : kRows)
     files.push_back(std::string("/home/anna/Pictures/Iceland 2026/") + row.name);
@@ -102,10 +144,19 @@
   core::TBatchListOptions options;
   options.OutputFolder = (fs::path(scratch.path().toStdString()) / "Iceland 2026 (web)").string();
   fs::create_directories(options.OutputFolder);
-  const std::string kept_output = options.OutputFolder + "/IMG_0417.jpg";
-  // The output exists before the batch runs, so AskOverwrite is consulted for this row and keeps
-  // it.
-  std::ofstream(kept_output) << std::string(598'004, 'x');
+  // The output of a kept row exists before the batch runs, so AskOverwrite is consulted for the
+  // row and keeps it. `kept` is the question about it, for the last picture.
+  core::TOverwriteQuestion kept;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TScriptedRow& row = kRows[i];
+    if (row.mid_run != mrKept) continue;
+    const fs::path output =
+        (fs::path(options.OutputFolder) / row.name).replace_extension(".jpg");
+    std::ofstream(output) << std::string(static_cast<size_t>(row.new_size), 'x');
+    kept.FileName = output.filename().string();
+    kept.OutputFileName = output.string();
+    kept.InputFileName = files[i];
+  }
 
   // Written by the UI thread and polled by the worker threads, hence atomic.
   std::atomic<bool> release = false;
@@ -116,9 +167,8 @@
     const int32_t id = job->ID;
     const TScriptedRow& row = kRows[id];
     PostStage(thread, id, core::mtLoadingEXIF);
-    // Only row 6 posts mtLoadingPicture, so the two held rows end up showing different statuses.
-    PostStage(thread, id, id == 6 ? core::mtLoadingPicture : core::mtResizeing);
-    if (row.hold) {
+    PostStage(thread, id, row.stage);
+    if (row.mid_run == mrHeld) {
       // Polls every 2 ms. A terminated thread posts mtCanceled and returns without setting
       // `results`.
       while (!release && !thread.Terminated())
@@ -134,9 +184,11 @@
     results = std::move(result);
   });
   driver.Pool().ThreadCount = core::tcManual;
-  // With two workers, rows 6 and 7 holding takes up both of them, so rows 8 and later stay
-  // waiting.
-  driver.Pool().ThreadCountManual = 2;
+  // One worker per held row: once they all hold, no worker is left for the rows after them, which
+  // stay waiting.
+  driver.Pool().ThreadCountManual = static_cast<int32_t>(
+      std::count_if(std::begin(kRows), std::end(kRows),
+                    [](const TScriptedRow& row) { return row.mid_run == mrHeld; }));
   // A steady clock 27 s after the start gives a plausible estimate.
   auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
   // `now` is captured by reference, so the later += steps move the driver's time without any real
@@ -152,14 +204,12 @@
     // No screenshots are made if the driver refuses to start the batch.
     if (!driver.Process(files, options, settings)) return false;
     now += std::chrono::seconds(27);
-    // Rows 0-5 finished (one kept), 6 and 7 held at a stage, the rest waiting.
-    ok = PumpUntil(driver, [&] {
+    // Compares the whole list with the script, row by row; a list of another length differs.
+    const auto rows_match = [&driver](auto shows) {
       const auto& rows = driver.View().Rows;
-      for (int32_t i = 0; i < 6; ++i)
-        if (i != kKept && rows[static_cast<size_t>(i)].State < core::rsOk) return false;
-      return rows[6].State == core::rsWorking && rows[7].State == core::rsWorking &&
-             rows[6].Status == "Loading picture..." && rows[7].Status == "Resizing picture...";
-    });
+      return std::equal(std::begin(kRows), std::end(kRows), rows.begin(), rows.end(), shows);
+    };
+    ok = PumpUntil(driver, [&] { return rows_match(ShowsMidRun); });
     window.ListViewProgress->scrollToTop();
     // The grab comes before `&& ok`, so it still runs when an earlier step failed.
     ok = SaveGrab(window, dir + QStringLiteral("/process-running.png")) && ok;
@@ -168,6 +218,8 @@
     release = true;
     now += std::chrono::seconds(31);
     ok = PumpUntil(driver, [&] { return driver.Finished(); }) && ok;
+    // Compared once: no row is expected to change after the batch has finished.
+    ok = rows_match(ShowsDone) && ok;
     window.ListViewProgress->scrollToTop();
     ok = SaveGrab(window, dir + QStringLiteral("/process-done.png")) && ok;
     window.hide();
@@ -175,11 +227,7 @@
 
   // The question is built from the kept row's names and grabbed without running it modally.
   TFormOverwriteRequester question;
-  core::TOverwriteQuestion q;
-  q.FileName = "IMG_0417.jpg";
-  q.OutputFileName = kept_output;
-  q.InputFileName = files[kKept];
-  question.SetQuestion(q);
+  question.SetQuestion(kept);
   question.show();
   ok = SaveGrab(question, dir + QStringLiteral("/overwrite.png")) && ok;
   question.hide();
